SetPortrait can only show portraits registered under the "Corvella" heading, so a dialogue script cannot use portraits that a game groups elsewhere. Let it accept "Heading/Name" for another heading under Images/Portraits. Names that find a Corvella portrait today must keep finding it.

SetPortrait passes the fixed heading "Corvella" to LibraryEntry along with whatever name it receives. The data library itself has sections, catalogues, headings and names, and portraits can be registered under any heading of the Portraits catalogue. The limit is therefore in this window and not in the library. SetPortrait("Face") reads Images/Portraits/Corvella/Face, which is right. SetPortrait("Guards/Captain") looks under Corvella for an entry whose whole name is "Guards/Captain". It normally finds none, so the portrait becomes null and "Scanning for portrait FAILED\n" is logged.

I want to keep the signature of SetPortrait, because scripts already hand it one name and a second parameter would involve the header and the script binding. A slash inside the name suits this, since the library's own paths are written that way. I could search the whole library by bare name with FindByName, but two headings may hold the same portrait name, and the first one registered would win silently. An explicit heading avoids that ambiguity.

Entry names are free text, so a Corvella portrait may already have a slash in its name. For a name with a slash, I first try the full name under Corvella with FindEntry, which is silent, and split only when that finds nothing. The split is at the first slash, so "Guards/Old/Captain" means the entry "Old/Captain" under Guards. A name without a slash takes the same lookup as now, and so does a null name, which I treat as empty text only for the slash search. Without a library, the split is skipped and the lookup falls through to LibraryEntry as before.

With the new behaviour, "Face" still resolves to Corvella/Face, while "Guards/Captain" resolves to Captain under Guards. If that is missing too, the portrait is null and the same FAILED line follows, but the library's own warning now concerns the Guards heading instead of Corvella. A test should pin down a plain name, a portrait under a second heading, a Corvella entry with a slash in its name that wins over the split, and a miss under a named heading that clears the previous portrait.

@@ -30,6 +30,23 @@
   return gDataLibrary != nullptr && name != nullptr
              ? gDataLibrary->GetEntry<T>(section, catalogue, heading, name)
              : nullptr;
+}
+
+// The portrait of a "Heading/Name" text, split at its first slash, or of a plain name under the
+// "Corvella" heading.
+PortraitHolder* PortraitEntry(const char* name) {
+  const std::string path = name != nullptr ? name : "";
+  const size_t slash = path.find('/');
+  if (slash != std::string::npos && gDataLibrary != nullptr) {
+    // A Corvella portrait whose own name has a slash goes first. This look-up logs nothing.
+    auto* whole =
+        gDataLibrary->FindEntry<PortraitHolder>("Images", "Portraits", "Corvella", path);
+    if (whole != nullptr) return whole;
+    const std::string heading = path.substr(0, slash);
+    return LibraryEntry<PortraitHolder>("Images", "Portraits", heading.c_str(),
+                                        path.c_str() + slash + 1);
+  }
+  return LibraryEntry<PortraitHolder>("Images", "Portraits", "Corvella", name);
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
 }
 
 void GUIDialogueManager::SetPortrait(const char* name) {
-  // Portraits are always looked up under the "Corvella" heading. A miss leaves the portrait null
-  // and logs.
-  portrait = LibraryEntry<PortraitHolder>("Images", "Portraits", "Corvella", name);
+  // "Heading/Name" picks another heading than "Corvella". A miss leaves the portrait null and
+  // logs.
+  portrait = PortraitEntry(name);
   if (portrait == nullptr) Log("Scanning for portrait FAILED\n");
 }
 
